The list file fault tests repeat the same steps by hand: forget earlier dialogs, write the index file, refresh, count the messages and look inside the first one. Forgetting is left to each test, so the missing-files test checks for silence only after its last load and cannot say which load spoke. The folder test wraps two cases in a table with a conditional write. Please remove this repetition so that every load is judged on its own dialogs. No check may get weaker. The self-include cases should also confirm that the message is about a cycle, and both cycle loads should meet the same expectations.

The fixture's refresh() clears the canvas calls, runs PrevUpDateFile and returns the texts drawn. It does not touch dialogs_, so the messages of earlier loads stay recorded until a test calls dialogs_.clear() itself. The canvas side of a load therefore starts fresh each time, while the dialog side accumulates. That asymmetry is the root of most of the repetition in these tests.

The visible cost is a fixed sequence. The large-file test and the folder test both clear the dialogs, compare refresh() with the expected texts, assert that there is exactly one message, and then test messages()[0] for a substring while streaming the same expression as the failure text. The self-include test has the same sequence without the look at the text. Only the substring and the expected texts differ.

The less visible cost is in MissingFilesAreSilent. It refreshes four times and has a single EXPECT_TRUE(dialogs_.shown().empty()) at the end. This does catch a dialog from any of the four loads, because nothing clears the record in between. However, the failure points at the last line and gives neither the load nor the text of the dialog.

The natural fix is to let refresh() clear dialogs_ next to canvas().clearCalls(). After that, both the texts and the dialogs describe the latest load and nothing older, and the manual clear() calls have no purpose. The tests queue no replies in the places I touch, so clearing at the start of a load takes away nothing that the load would need.

This has one consequence that must not be missed. Once refresh() clears, a single silence check at the end of MissingFilesAreSilent would cover only the fourth load, which would loosen the test. So each of the four refreshes needs its own check straight after it. That is also the better form, because a failure then lands beside the load that caused it.

For the checks themselves I want two small predicates in the fixture: reportedOnce(part), for exactly one message box that contains part, and silent(), for no dialog of any kind. I keep silent() on shown() rather than messages(), because shown() also records questions and file dialogs, and the present checks already use it. Switching to messages() would quietly accept those other dialogs.

I considered one void helper that refreshes, compares the texts and checks the dialogs together. Its EXPECT lines would report a position inside the helper, so every call would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the test's own, and the predicate supplies the explanation. The comparison of drawn texts stays a plain EXPECT_EQ at the call, so it is still reported independently of the dialogs.

The ASSERT_EQ on the message count exists to protect the access to messages()[0]. Inside reportedOnce the size comparison comes first in the && expression, so the element is read only when there is exactly one. The test no longer has to stop at that point. In the large-file loop this means that the ListByFile().isEmpty() check and the second index still run after a wrong message count.

Take the large-file case where the index is just big.lst, and suppose the load wrongly shows nothing. Under the present lines, messages().size() is 0, ASSERT_EQ reports 0 against 1, and the test ends there. Under the new lines, reportedOnce("too large") sees a size of 0, returns a failure reading: wanted one message with "too large", got 0, and the loop carries on. With one message containing "too large", both forms pass.

Now take the missing-files test and suppose that the second load, the one whose index names none.lst, shows a message box. Today shown() holds one entry from then on, and the only complaint comes after the fourth refresh. With the new lines the silent() call after the second refresh fails and prints the dialog's text, while the third refresh clears the record, so the later loads are judged separately. If no load shows anything, all four checks pass, as the single one does today.

The folder test is a table of two cases whose fields are mostly there to serve the loop. The first case has an empty index, which needs a conditional around the write, and the second repeats the default index name. With the predicates available, each case is only a few direct statements, so I write them out in order. The first sets folder.lst as the index file; the second returns to PageModel::defaultListIniFile() and includes the folder. That return matters, since the final part of the test relies on Gazumo.prv being the index again.

The cycle test loads twice but checks the second load only for the number of messages. As the files do not change between the loads, the second should give the same texts, the same message and an empty renderer_->messages(). A loop over two loads states that once and applies the full set of expectations to both. I keep the exact comparison with the complete message here, because a substring check would be weaker.

The self-include test checks only that there is one message, so a complaint about something else would satisfy it. The cycle test pins the wording INCLUDE, CYCLE ERROR followed by the file name, and list_file.h describes a file including itself as a cycle, so asking for "CYCLE ERROR" is justified. I do not pin the name in that loop: one of the spellings is quoted, and whether the quotes survive into the message still has to be checked.

Finally, most of these tests write Gazumo.prv by name. A one-line writeIndex() makes the role of that file clear, and it still goes through writeListLines, so the encoding and the line endings are the same as before. The huge-line test takes the same two helpers for consistency, with its size and text checks unchanged. Nothing outside the tests needs to move, and what they must keep pinning is the drawn texts, the single report per faulty load, and complete silence for missing files.

@@ -35,11 +35,29 @@
     renderer_ = std::make_unique<PageRenderer>(*model_);
     model_->ListByManual() << QStringLiteral("TextOut,10,100,\"manual\"");
   }
-  // Loads the list file, draws the page and gives the texts drawn.
+  // Writes the list index file the model reads by default.
+  static void writeIndex(const QStringList& lines) { writeListLines("Gazumo.prv", lines); }
+  // Loads the list file, draws the page and gives the texts drawn. The dialogs of earlier loads
+  // are forgotten: reportedOnce() and silent() tell of the last load alone.
   QStringList refresh() {
+    dialogs_.clear();
     canvas().clearCalls();
     renderer_->PrevUpDateFile();
     return canvas().texts();
+  }
+  // Whether the last load showed exactly one message box, and `part` is in its text.
+  ::testing::AssertionResult reportedOnce(const QString& part) const {
+    const QStringList messages = dialogs_.messages();
+    if (messages.size() == 1 && messages[0].contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one message with \"" << part.toStdString() << "\", got " << messages.size()
+           << ": " << messages.join(" | ").toStdString();
+  }
+  // Whether the last load showed no dialog of any kind.
+  ::testing::AssertionResult silent() const {
+    if (dialogs_.shown().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialogs shown: " << dialogs_.texts().join(" | ").toStdString();
   }
   RecordingCanvas& canvas() { return static_cast<RecordingCanvas&>(model_->screenCanvas()); }
   static QString text(const char* s) { return QStringLiteral("TextOut,10,10,\"%1\"").arg(QLatin1String(s)); }
@@ -51,17 +69,17 @@
 };
 
 TEST_F(ListFileFault, CycleThroughThreeFilesIsReportedOnceAndEachFileReadOnce) {
-  writeListLines("Gazumo.prv", {text("index"), "INCLUDE,a.lst"});
+  writeIndex({text("index"), "INCLUDE,a.lst"});
   writeListLines("a.lst", {text("a"), "INCLUDE,b.lst"});
   writeListLines("b.lst", {text("b"), "INCLUDE,c.lst"});
   writeListLines("c.lst", {text("c"), "INCLUDE,a.lst", "INCLUDE,Gazumo.prv"});
-  const QStringList drawn = refresh();
-  EXPECT_EQ(drawn, (QStringList{"index", "a", "b", "c", "manual"}));
-  EXPECT_EQ(dialogs_.messages(), QStringList{"INCLUDE, CYCLE ERROR\na.lst"}) << "one message per load";
-  EXPECT_EQ(renderer_->messages(), QStringList{}) << "the load's message is the model's, not a list's";
-  dialogs_.clear();
-  refresh();
-  EXPECT_EQ(dialogs_.messages().size(), 1) << "each load reports it again, once";
+  // Each load reports the cycle again, once.
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(refresh(), (QStringList{"index", "a", "b", "c", "manual"}));
+    EXPECT_EQ(dialogs_.messages(), QStringList{"INCLUDE, CYCLE ERROR\na.lst"}) << "one message per load";
+    EXPECT_EQ(renderer_->messages(), QStringList{}) << "the load's message is the model's, not a list's";
+  }
 }
 
 TEST_F(ListFileFault, FileIncludingItselfIsCaughtHoweverItIsNamed) {
@@ -73,10 +91,9 @@
                               QStringLiteral("sub/../Gazumo.prv"), QStringLiteral("link.prv"),
                               QStringLiteral("\"") + absolute + QStringLiteral("\"")}) {
     SCOPED_TRACE(name.toStdString());
-    writeListLines("Gazumo.prv", {text("before"), "INCLUDE," + name, text("after")});
-    dialogs_.clear();
+    writeIndex({text("before"), "INCLUDE," + name, text("after")});
     EXPECT_EQ(refresh(), (QStringList{"before", "after", "manual"}));
-    EXPECT_EQ(dialogs_.messages().size(), 1);
+    EXPECT_TRUE(reportedOnce("CYCLE ERROR"));
   }
 }
 
@@ -91,11 +108,9 @@
   // As the list file itself (the index names it), and as an INCLUDE.
   for (const QStringList& index : {QStringList{"big.lst"}, QStringList{text("index"), "INCLUDE,big.lst"}}) {
     SCOPED_TRACE(index.join(" | ").toStdString());
-    writeListLines("Gazumo.prv", index);
-    dialogs_.clear();
+    writeIndex(index);
     EXPECT_EQ(refresh(), QStringList{"manual"}) << "the other lists are still drawn";
-    ASSERT_EQ(dialogs_.messages().size(), 1);
-    EXPECT_TRUE(dialogs_.messages()[0].contains(QStringLiteral("too large"))) << dialogs_.messages()[0].toStdString();
+    EXPECT_TRUE(reportedOnce("too large"));
     EXPECT_TRUE(model_->ListByFile().isEmpty());
   }
 }
@@ -103,54 +118,46 @@
 TEST_F(ListFileFault, MissingFilesAreSilent) {
   // No index file: an empty list, no message.
   EXPECT_EQ(refresh(), QStringList{"manual"});
+  EXPECT_TRUE(silent());
   // The first line names no file: the index is the list; INCLUDE of a missing file is dropped.
-  writeListLines("Gazumo.prv", {"none.lst", text("index"), "INCLUDE,none.lst", "INCLUDE,\"\"", text("end")});
+  writeIndex({"none.lst", text("index"), "INCLUDE,none.lst", "INCLUDE,\"\"", text("end")});
   EXPECT_EQ(refresh(), (QStringList{"index", "end", "manual"}));
+  EXPECT_TRUE(silent());
   // The named list file goes away between two loads.
   writeListLines("list.lst", {text("list")});
-  writeListLines("Gazumo.prv", {"list.lst"});
+  writeIndex({"list.lst"});
   EXPECT_EQ(refresh(), (QStringList{"list", "manual"}));
+  EXPECT_TRUE(silent());
   ASSERT_TRUE(QFile::remove("list.lst"));
   EXPECT_EQ(refresh(), QStringList{"manual"}) << "the first line, naming nothing, is no command";
-  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_TRUE(silent());
 }
 
 TEST_F(ListFileFault, FolderNamedAsAFileIsReportedAndTheRestDrawn) {
   ASSERT_TRUE(QDir().mkdir("folder.lst"));
-  struct Case {
-    const char* what;
-    QString indexName;
-    QStringList index;
-    QStringList drawn;
-  } cases[] = {
-      {"the index file", "folder.lst", {}, {"manual"}},
-      {"an INCLUDE, which drops its own line only", "Gazumo.prv",
-       {text("index"), "INCLUDE,folder.lst", text("after")}, {"index", "after", "manual"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.index.isEmpty()) writeListLines("Gazumo.prv", c.index);
-    model_->setListIniFile(c.indexName);
-    dialogs_.clear();
-    EXPECT_EQ(refresh(), c.drawn);
-    ASSERT_EQ(dialogs_.messages().size(), 1);
-    EXPECT_TRUE(dialogs_.messages()[0].contains(QStringLiteral("folder"))) << dialogs_.messages()[0].toStdString();
-  }
+  // As the index file.
+  model_->setListIniFile("folder.lst");
+  EXPECT_EQ(refresh(), QStringList{"manual"});
+  EXPECT_TRUE(reportedOnce("folder"));
+  // As an INCLUDE, which drops its own line only.
+  model_->setListIniFile(PageModel::defaultListIniFile());
+  writeIndex({text("index"), "INCLUDE,folder.lst", text("after")});
+  EXPECT_EQ(refresh(), (QStringList{"index", "after", "manual"}));
+  EXPECT_TRUE(reportedOnce("folder"));
   // A folder in the index file's first line names no list file: the index file is the list.
-  writeListLines("Gazumo.prv", {"folder.lst", text("index")});
-  dialogs_.clear();
+  writeIndex({"folder.lst", text("index")});
   EXPECT_EQ(refresh(), (QStringList{"index", "manual"}));
-  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_TRUE(silent());
 }
 
 TEST_F(ListFileFault, HugeLineLoadsAndDrawsOnTheRecordingCanvas) {
   const QString huge(4 << 20, u'分');
-  writeListLines("Gazumo.prv", {QStringLiteral("TextOut,10,10,\"") + huge + u'"', text("after")});
+  writeIndex({QStringLiteral("TextOut,10,10,\"") + huge + u'"', text("after")});
   const QStringList drawn = refresh();
   ASSERT_EQ(drawn.size(), 3);
   EXPECT_EQ(drawn[0].size(), huge.size());
   EXPECT_EQ(drawn[1], QStringLiteral("after"));
-  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_TRUE(silent());
 }
 
 }  // namespace
